The send tests check long answers only by their character count and the total size of the Incoming box. Nothing checks where a long answer is broken into lines, whether an answer that needs more than one read arrives complete, or what happens when the device stops partway through. A regression in any of these would show the technician a garbled or partial answer while the tests still pass. Please cover these cases, including the exact line and read boundaries. Also make the size limit test confirm that Cancel keeps the box's text, not just its length.

The weakness is in how long answers are checked. The size limit test queues 29252 letters and a line end, sends `CURVE?`, and then compares only the `kReceivedCharacters` label with " 29252 ". After the Cancel answer it compares `c().incoming.size()` with `kIncomingLimit`. Both are totals. They say that the right number of characters arrived and that the box has the right length, but not what the box actually shows.

The line format has rules that deserve direct checks. `IncomingLines` promises lines of at most 50 characters, each made of the two-digit address, a colon and a blank, the part, and CR LF. The interesting inputs are around that width. An answer of exactly 50 characters should give one line and no empty second one, and an answer of 51 should give a second line that holds one character and repeats the address.

I write those expectations out by hand instead of calling `IncomingLines` for them. If the test computed its expected text with the same function the presenter probably uses, a wrong split would appear on both sides and the comparison would still hold. For 50 letters `a` the box must be "05: ", the letters and CR LF, with the label at " 50 ". With a `c` after them, the box gains "05: c" and CR LF, and the label reads " 51 ", because the prefixes and line ends are not part of the answer. A third answer of 101 characters uses a different letter for its second line, so swapped or repeated parts would be noticed.

Reading has a boundary of its own. `GpibRead` takes the answer in chunks of 512 characters until END, and the recording driver sets END only with the last byte of a reply. An answer of 511 letters plus LF is therefore exactly 512 bytes and needs one `ibrd`. An answer of 512 letters plus LF is 513 bytes, so the LF is all that the second `ibrd` delivers. The first case catches a reader that asks again after a full chunk although END is already set, and the second catches one that stops too early or leaves the late line end in the text.

In that second case I do compare the box with `IncomingLines(answer, 5)`. The split is already pinned by hand-written text in its own test, and here the question is whether the two chunks are joined into the whole answer. Spelling out eleven lines would hide that. I clear the driver's log before the second query, so the expected read count of 2 stands for that query alone.

The third gap is a device that goes silent after the first chunk. The present timeout test expects the handle to be back on timeout code 12, but as far as I can tell its read fails at once, with nothing received before. `TimeoutNext("ibrd", 2)` lets the first read succeed and makes the second one time out. With 600 letters queued, 512 have arrived by then. `GpibRead` is documented as empty after a failed read, so the box must stay empty and the label must be " 0 ", not " 512 ". The "I/O Error" box should carry the same text as for an immediate timeout, since `TimeoutNext` leaves iberr 6, and the handle must again be on code 12.

Most of these cases need the same two steps: queue a reply ended by LF, then send a query that reads it. I put them into a small fixture method, `AnswerQuery`, next to `c()`, so each case shows only the answer it is about. It uses `AddReply` rather than `SetAnswer`, because every call brings a different answer to the same query and a queued reply is consumed once. I leave the queueing in the size limit test as it is, since rewriting it would add nothing to what it checks.

Between answers within a test I call `ClearIncoming`. That keeps each expected text to a single answer and avoids depending on how a new answer is combined with what the box already holds, which is a separate question.

In the size limit test, I check the box size right after the first answer, where its comment claims an exact fit. The arithmetic supports it: 29252 characters make 585 full lines and one of 2, and 586 lines with 6 extra characters each add 3516, which gives 32768. I also keep a copy of the text at that point and compare it after Cancel. Today a box whose content changed but whose length stayed 32768 would pass, and with the copy it fails. The existing length check stays.

No production code needs to change, because each expectation follows from the documented behaviour of the port, the text functions and the recording driver. No existing check is dropped or loosened.

@@ -20,6 +20,11 @@
     rig.Open();
   }
   const ManualControls& c() { return rig.form->Controls(); }
+  // Queues the answer, ended by LF, and sends a query that reads it.
+  void AnswerQuery(const std::string& answer) {
+    gpib.AddReply(5, answer + "\n");
+    rig.Send("CURVE?");
+  }
 
   RecordingGpib gpib;
   VirtualClock clock;
@@ -42,6 +47,26 @@
   EXPECT_EQ(c().focus, control::kSendMessageList);
 }
 
+TEST_F(SendTest, LongAnswerIsSplitIntoLinesWithTheAddressOnEach) {
+  const std::string a(kIncomingLineWidth, 'a');
+  const std::string b(kIncomingLineWidth, 'b');
+  // 50 characters fill one line exactly and start no second one.
+  AnswerQuery(a);
+  EXPECT_EQ(c().incoming, "05: " + a + "\r\n");
+  EXPECT_EQ(c().Label(control::kReceivedCharacters), " 50 ");
+
+  // One character more gets a line of its own; the count leaves out the prefixes and line ends.
+  rig.form->ClearIncoming();
+  AnswerQuery(a + "c");
+  EXPECT_EQ(c().incoming, "05: " + a + "\r\n05: c\r\n");
+  EXPECT_EQ(c().Label(control::kReceivedCharacters), " 51 ");
+
+  rig.form->ClearIncoming();
+  AnswerQuery(a + b + "c");
+  EXPECT_EQ(c().incoming, "05: " + a + "\r\n05: " + b + "\r\n05: c\r\n");
+  EXPECT_EQ(c().Label(control::kReceivedCharacters), " 101 ");
+}
+
 TEST_F(SendTest, DoubleQuestionMarkAndCommandsWithoutQuestionMark) {
   gpib.SetAnswer(5, "ID", "X\n");
   rig.Send("ID??");
@@ -75,6 +100,34 @@
   EXPECT_EQ(gpib.TimeoutOf(rig.state.PxDevice), 12);
 }
 
+TEST_F(SendTest, AnswerIsReadInPartsUntilTheDeviceEndsIt) {
+  // 511 characters and the LF fill one read of 512 bytes, which also brings END.
+  AnswerQuery(std::string(511, 'a'));
+  EXPECT_EQ(gpib.Count("ibrd"), 1);
+  EXPECT_EQ(c().Label(control::kReceivedCharacters), " 511 ");
+
+  // One character more leaves only the LF for a second read.
+  rig.form->ClearIncoming();
+  gpib.ClearLog();
+  const std::string answer(512, 'b');
+  AnswerQuery(answer);
+  EXPECT_EQ(gpib.Count("ibrd"), 2);
+  EXPECT_EQ(c().Label(control::kReceivedCharacters), " 512 ");
+  EXPECT_EQ(c().incoming, IncomingLines(answer, 5));
+}
+
+TEST_F(SendTest, TimeoutAfterTheFirstPartDropsTheWholeAnswer) {
+  // The first read brings 512 of the 600 characters, the second times out: no partial answer.
+  gpib.TimeoutNext("ibrd", 2);
+  rig.technician.Expect("Read cycle failed\nOperation aborted.", 48, "I/O Error", kOk);
+  AnswerQuery(std::string(600, 'a'));
+  EXPECT_TRUE(rig.technician.ExpectAllConsumed());
+  EXPECT_EQ(gpib.Count("ibrd"), 2);
+  EXPECT_EQ(c().incoming, "");
+  EXPECT_EQ(c().Label(control::kReceivedCharacters), " 0 ");
+  EXPECT_EQ(gpib.TimeoutOf(rig.state.PxDevice), 12);
+}
+
 TEST_F(SendTest, WriteErrorSkipsTheReadAndCancelEndsTheProgram) {
   // A failed write skips the read; OK goes on, and Cancel ends the program by throwing
   // ProgramEnded out of Send.
@@ -94,6 +147,9 @@
   gpib.AddReply(5, std::string(29252, 'a') + "\n");
   rig.Send("CURVE?");
   EXPECT_EQ(c().Label(control::kReceivedCharacters), " 29252 ");
+  // 585 full lines and one of 2 characters, each with 6 characters around its text.
+  EXPECT_EQ(c().incoming.size(), kIncomingLimit);
+  const std::string full = c().incoming;
 
   // The next answer would not fit: Cancel keeps the box, OK empties it first.
   gpib.AddReply(5, "B\n");
@@ -103,6 +159,7 @@
                                   kCancel);
   rig.Send("ID?");
   EXPECT_EQ(c().incoming.size(), kIncomingLimit);
+  EXPECT_EQ(c().incoming, full);
   gpib.AddReply(5, "B\n");
   rig.technician.ExpectContaining("the previous must be cleared", 49, "Too large string - 30k list limit exceeded",
                                   kOk);
